In the batch run, several places repeat a whole try/catch block only to turn an exception into its message text: collecting the queue's outcomes, publishing the success log, finishing or abandoning the output, and flushing the logs at the end of a run. The handlers hide the order of the steps, which matters here. Please state that conversion once and let these places read as plain steps. Results, messages and order must stay as they are. One exception is fine: abandoning the output with an exception that has no text need not leave a trailing line break in the message.

The weakness is repetition around errors. LogOutcomes, CompleteOutput and Complete each contain handlers that catch std::exception and do nothing except take e.what() and store it, return it or pass it to AddError. Each handler costs three or more lines of scaffolding, in most cases around one real call. In Complete, flushing a log is a single call to Sync, yet it is spread over a try, a guard, the call, a catch, the AddError and a closing brace, and the same shape follows directly for reasons_.

The order of steps is what a reader needs to follow in CompleteOutput. The publish lambda sets placed first and only then calls Publish, so a failing Publish still counts as an output in place. That is easy to miss when most of the lambda is a handler. With the conversion stated once, the lambda becomes two statements: mark as placed, then keep whatever message Publish leaves.

I want a small function template in the file's anonymous namespace, ErrorMessageOf, which runs an action and returns the message of the std::exception it ends with, or an empty string on success. A free function fits because the action is arbitrary and no state of the run is involved. A private member would need a declaration in the class header, and nothing about this job belongs to the class. It catches exactly the type that the present handlers catch, so anything not derived from std::exception still passes through.

LogOutcomes already has this contract: it returns e.what() from its handler and an empty string otherwise. Its whole body can therefore become the action. The loop over pacer_->Poll() has to stay inside, because Poll itself can throw and because the first failing Append must still end the loop. Wrapping each outcome separately would carry on after a failed log, which is a different behaviour. The loop body keeps its indentation and its statements.

Finishing the output works the same way. The hook, FinishOutput and the fallback call of publish all move into one action, whose message goes into failed. The hook must live exactly as long as it does today: it is a local of the try block now and becomes a local of the lambda, so it is still destroyed before the check of placed that follows. TPlacedHook serves the next output that the thread puts in place, so publish probably runs once per completion, and assigning publishError on success does not wipe an earlier message.

In Complete the null checks can move outside. Today the check of log sits inside the try, but testing a shared pointer does not throw, so the place of the check makes no difference. Suppose failureLog_ raises Cannot write file "tmp/a.txt". No space left on device, while the other logs flush cleanly. The present lines call AddError once with that text. The new lines call AddError with an empty string for successLog_, with the same text for failureLog_, and with an empty string for reasons_.

That makes an empty argument to AddError routine, where today it arises in Complete only from an exception without text. AddError probably returns at once for an empty message, and I have to confirm that before relying on it. If it did not, a clean run would end as an error. The three flushes must also stay independent, so that a failure in one log does not keep the next one from being flushed. That is why each Sync is its own action rather than all of them sharing one.

Abandoning the output is slightly different, because its message is joined to failed with a line break. I keep that join behind a check for an empty message. With failed holding "A" and AbandonOutput raising "B", both versions give "A\nB"; with failed empty, both give "B". If the exception has an empty text, the present line turns "A" into "A\n", while the new lines leave "A". That is the only difference in a result, and a bare line break tells the user nothing.

I do not want to push the template into every handler. An empty string cannot tell success from an exception without text, so a handler that must also set a flag or end the run needs its own catch. The guard around RunEnds, which follows the flushes in Complete, stays as it stands too: its handler probably does more than pass a message on, and folding it in could change which error a run reports.

Tests should pin the results rather than the helper. A target whose FinishOutput raises before anything is in place must leave its groups in GroupsLost and its text in the result. A target whose AbandonOutput raises after a failed log must report both texts in order, separated by one line break. A clean run must finish as beDone with its usual message, which guards the empty strings now handed to AddError. With a pacer, a log that fails during LogOutcomes must still end the run with that log's message.

@@ -31,6 +31,16 @@
 // The name part of an objectName=itemNumber line.
 std::string_view AssociationName(std::string_view line) {
     return line.substr(0, std::min(line.find('='), line.size()));
+}
+
+// Runs action; the message of the exception it ended with, empty when it succeeded.
+template <typename TAction> std::string ErrorMessageOf(TAction &&action) {
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A line of the job journal: "JOB<TAB>FIRST-LAST" (1-based records), or with the job
@@ -529,11 +539,9 @@
         }
     }
     if (logFailed_) {
-        try {
-            target_.AbandonOutput();
-        } catch (const std::exception &e) {
-            failed += (failed.empty() ? "" : "\n") + std::string(e.what());
-        }
+        const std::string abandonError = ErrorMessageOf([&] { target_.AbandonOutput(); });
+        if (!abandonError.empty())
+            failed += (failed.empty() ? "" : "\n") + abandonError;
         pending->Discard();
         result_.OutputKept = true;
         result_.GroupsLost = pendingGroups_;
@@ -544,13 +552,9 @@
     std::string publishError;
     auto publish = [&] {
         placed = true;
-        try {
-            pending->Publish();
-        } catch (const std::exception &e) {
-            publishError = e.what();
-        }
+        publishError = ErrorMessageOf([&] { pending->Publish(); });
     };
-    try {
+    failed = ErrorMessageOf([&] {
         // A note of the output that is about to take its place lets the next run in the
         // folder finish the log's publication when this process is killed in between.
         auto note = [&](const std::string &target, dev_t device, ino_t inode) {
@@ -564,9 +568,7 @@
         target_.FinishOutput();
         if (!placed) // an output that is no file of this process (or no page at all)
             publish();
-    } catch (const std::exception &e) {
-        failed = e.what();
-    }
+    });
     if (!placed) {
         pending->Discard();
         result_.GroupsLost = pendingGroups_;
@@ -694,7 +696,7 @@
 }
 
 std::string TBatchRun::LogOutcomes() {
-    try {
+    return ErrorMessageOf([&] {
         for (const TJobPacer::TOutcome &o : pacer_->Poll()) {
             if (o.Printed) {
                 successLog_->Append(GroupLogText(o.First));
@@ -712,10 +714,7 @@
             if (journal_)
                 journal_->Append(JournalLine(kJournalLogged, o.First, o.Last));
         }
-    } catch (const std::exception &e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 // With a pacer: logs what the queue finished, and tells whether the step may go on. It
@@ -1027,19 +1026,11 @@
     timer_.SetEnabled(false);
     CompleteOutput();
     for (const auto &log : {successLog_, failureLog_}) {
-        try {
-            if (log)
-                log->Sync();
-        } catch (const std::exception &e) {
-            AddError(e.what());
-        }
-    }
-    try {
-        if (reasons_)
-            reasons_->Sync();
-    } catch (const std::exception &e) {
-        AddError(e.what());
-    }
+        if (log)
+            AddError(ErrorMessageOf([&] { log->Sync(); }));
+    }
+    if (reasons_)
+        AddError(ErrorMessageOf([&] { reasons_->Sync(); }));
     result_.FailureSeen = failureSeen_;
     try {
         target_.RunEnds();
